When an ext2 MountedMedium cannot be made because mkfs.ext2 does not succeed, reason gives one fixed sentence, whether the program is missing or has failed. It should also say which of these happened, with the failed program's exit status and error output, so that a skipped test explains itself.

run_system_program looks through four folders, runs the first executable it finds and reduces the outcome to a bool. A host without mkfs.ext2 and a host whose mkfs.ext2 rejects the image both return false, and the MountedMedium constructor then sets reason to "mkfs.ext2 could not make an image". The RunResult from run_program carries an exit status and the program's error output, but only the comparison with 0 survives. Whoever reads why a test was skipped cannot tell whether to install a package or to look at the image size.

I want run_system_program to describe its failure through a std::string reference, next to its bool. attach_loop_device is already called with reason as an argument for the same purpose, so this fits how the constructor collects its causes. Throwing is not an option, because a medium that cannot be had must leave mounted false and let the test skip. I also keep the rule that the first folder with the program decides, so a failed run still ends the search and the description belongs to that one run.

Take a host where none of the four folders has the program. Today reason is the fixed sentence; afterwards it is "mkfs.ext2 could not make an image: no mkfs.ext2 in the system's folders". If /usr/sbin/mkfs.ext2 ends with status 1 after writing "bad size" and a line end on its error handle, today's text is again the same, while the new one ends in "/usr/sbin/mkfs.ext2 ended with status 1: bad size". RunResult uses status -1 for a program ended by a signal, so that case gets its own wording instead of a misleading number. Line ends after the error output are trimmed, and when nothing else was written the colon is left out too.

The constructor gathers the cause in a local string, so reason is not touched when mkfs.ext2 succeeds. The same condition also covers a false result from write_sparse_file, so the local starts with a text for that case. The old sentence stays as the beginning of the message, which keeps a search for it working; a test comparing the whole text for equality would notice the difference, and I still have to check that there is none. A test could pin down that an ext2 medium whose image cannot be made leaves mounted false and has a reason that goes on after that sentence.

@@ -33,15 +33,25 @@
 namespace {
 
 // Runs a program of the system (found in the folders where root's programs
-// lie too) with the arguments; true when it ran and ended with 0.
-bool run_system_program(const std::string& name, const std::vector<std::string>& arguments)
+// lie too) with the arguments; true when it ran and ended with 0, else false
+// with the reason: it is not there, or how it ended and its error output.
+bool run_system_program(const std::string& name, const std::vector<std::string>& arguments, std::string& reason)
 {
     // The first folder that has the program decides; a failed run is not tried again from a later
     // folder.
     for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
         const std::string path = folder + name;
-        if (::access(path.c_str(), X_OK) == 0) return run_program(path, arguments).status == 0;
-    }
+        if (::access(path.c_str(), X_OK) != 0) continue;
+        const RunResult result = run_program(path, arguments);
+        if (result.status == 0) return true;
+        reason = path + (result.status < 0 ? std::string(" was ended by a signal")
+                                           : " ended with status " + std::to_string(result.status));
+        // The line end after the program's last message has no place in a reason.
+        const std::size_t last = result.err.find_last_not_of("\r\n");
+        if (last != Bytes::npos) reason += ": " + result.err.substr(0, last + 1);
+        return false;
+    }
+    reason = "no " + name + " in the system's folders";
     return false;
 }
 
@@ -100,9 +110,10 @@
     const std::string image = path + ".img";
     // The image lies beside the mount point, where the mount cannot hide it. It starts as one
     // hole, and -F makes mkfs.ext2 accept a regular file.
+    std::string cause = "no sparse file to make it in";
     if (!write_sparse_file(image, size, 0, "") ||
-        !run_system_program("mkfs.ext2", {"-q", "-F", "-m", "0", "-b", "1024", image})) {
-        reason = "mkfs.ext2 could not make an image";
+        !run_system_program("mkfs.ext2", {"-q", "-F", "-m", "0", "-b", "1024", image}, cause)) {
+        reason = "mkfs.ext2 could not make an image: " + cause;
         return;
     }
     std::string device_path;
